The compile-time signature checks should make the cause of a failure plain. Today the ZOR_DRIFT cases for a narrowed length argument and for a missing result also use functions that may throw, so the compiler can refuse them for a reason that has nothing to do with the signature they are about. Those two cases should be wrong in their signature alone. The static assertions on the accessors and guards also give no reason when they fail; each should say what to put right. Finally, the guarded form of an operation with its own exception answer should be checked directly, as InstanceCreate's is.

This code exists only to be compiled, so its whole output is whether the compiler accepts it and what the compiler says when it does not. The ordinary build must pass and each ZOR_DRIFT build must fail. A must-fail build is weak evidence, because any error satisfies it. Each such case should therefore contain just the fault it is named for.

Cases 1 and 2 do not meet that standard. ExtensionLoadDrifted is meant to be wrong because its length is int32_t where the record has int64_t, and StringCreateDrifted because it returns void instead of a StatusCode. Neither is declared noexcept, and the opening comment says that a record the host fills takes only a function that cannot throw. Both functions therefore break that rule as well. InstanceCreateDrifted, in case 3, is already declared noexcept and is wrong only in the order of its first two arguments, so it is the model to follow.

Suppose the extensionLoad slot came to take an int32_t length by mistake. With ZOR_DRIFT at 1, the present ExtensionLoadDrifted would match the slot's arguments and result and still be refused for its missing noexcept, so the case would go on failing as if the length were still being checked. Once the function is noexcept, that assignment would be accepted, and the build would fail only where the int64_t length is still expected, at the assignment of ExtensionLoad and the assertion on kqExtensionLoad. With the int64_t record, the new function is still refused, because a pointer to a function taking int32_t does not convert to a pointer to one taking int64_t. Case 2 works the same way: a void result does not become a StatusCode result by adding noexcept.

The other half is the static assertions. There are six, and none has a message. If the type of kqErrorSet changed, the compiler would point at the std::is_same_v condition and leave the reader to work out whether the record or the check is wrong. Each accessor assertion should name its accessor and give the two ways out: correct the record, or, if the change is meant, change the check together with the host operations and callers that rely on it. I keep every condition exactly as it is, so what passes today still passes.

The guard assertions need a different message, since their failure points to NoThrow in frame/no_throw.h and not to a record. For InstanceCreate the message says that the guard keeps the arguments and the result and is noexcept. For StringCreate it says that an operation declared noexcept is handed over as itself, which is what Guarded() does when the function cannot throw.

One guarded form has no assertion of its own: NameValueTest with ZeroAnswer. It returns int32_t, which is neither a status nor a pointer, so it depends on the Answer parameter that InstanceCreate never uses. I add an assertion that its guard has the type int32_t (*)(KernelObject*, const char16_t*, int32_t) noexcept. That follows from the declaration of NoThrow::Call, which repeats the result and arguments of F and adds noexcept. If the guard ever loses one of these, the message blames the guard, where a failed assignment to a slot would leave the guard and the record both under suspicion.

I considered asserting inside the drift cases that their functions are noexcept, but that would be useless: a failed assertion there is one more way for the build to fail, which is the result expected anyway. Asserting in the ordinary build that a slot refuses a given function is also tempting, but it depends on how the records declare their slots, which would have to be checked first. Declaring the functions correctly and stating the rule in a comment beside them is simpler and sound.

The opening comment should mention both points, so that whoever adds a drifted operation keeps it noexcept. No new include is needed, and the case numbers keep their meaning, so whatever drives these builds probably needs no change. What has to hold afterwards is what holds now: the plain build compiles, and cases 1 and 2 are still refused, now for the signature alone.

@@ -4,7 +4,9 @@
 // takes only a function that cannot throw into its caller, one declared
 // noexcept or one behind the guard of frame/no_throw.h. The tests compile
 // this file as it is (it must compile) and once with each ZOR_DRIFT case
-// (each must fail).
+// (each must fail). A drifted host operation is wrong in its signature
+// alone, and each static assertion says what to put right, so that a failed
+// compile names its cause.
 #include <type_traits>
 
 #include "frame/call_context.h"
@@ -26,12 +28,16 @@
     return 0;
   }
 };
+// The drifted operations are declared noexcept: a record would refuse one
+// that may throw whatever its signature, and the case would show nothing.
 #if ZOR_DRIFT == 1
 // A host kernel operation whose length argument is narrower than the record's.
-ExtensionHandle* ExtensionLoadDrifted(KernelObject*, const char16_t*, int32_t, MessageSink*) { return nullptr; }
+ExtensionHandle* ExtensionLoadDrifted(KernelObject*, const char16_t*, int32_t, MessageSink*) noexcept {
+  return nullptr;
+}
 #elif ZOR_DRIFT == 2
 // A host value service that returns nothing.
-void StringCreateDrifted(CallContext*, uint64_t, int64_t, char**) {}
+void StringCreateDrifted(CallContext*, uint64_t, int64_t, char**) noexcept {}
 #elif ZOR_DRIFT == 3
 // A host instance service with its first two arguments swapped.
 StatusCode InstanceCreateDrifted(CallContext*, ClassObject*, InstanceHandle**) noexcept { return 0; }
@@ -72,15 +78,30 @@
 }
 
 // The accessors carry the records' signatures.
-static_assert(std::is_same_v<decltype(kqStringCreate), StatusCode (*const)(CallContext*, uint64_t, int64_t, char**)>);
-// A guarded operation cannot throw; one declared noexcept is itself.
+static_assert(std::is_same_v<decltype(kqStringCreate), StatusCode (*const)(CallContext*, uint64_t, int64_t, char**)>,
+              "kqStringCreate has another signature than this check: correct its record, or change the check and "
+              "the host operations and callers with it");
+// A guarded operation cannot throw, whichever answer it is given; one
+// declared noexcept is itself.
 static_assert(std::is_same_v<std::remove_const_t<decltype(kNoThrow<&InstanceCreate>)>,
-                             StatusCode (*)(ClassObject*, CallContext*, InstanceHandle**) noexcept>);
-static_assert(kNoThrow<&StringCreate> == &StringCreate);
+                             StatusCode (*)(ClassObject*, CallContext*, InstanceHandle**) noexcept>,
+              "the guard of InstanceCreate must keep its arguments and result and be noexcept: correct NoThrow");
+static_assert(std::is_same_v<std::remove_const_t<decltype(kNoThrow<&NameValueTest, ZeroAnswer>)>,
+                             int32_t (*)(KernelObject*, const char16_t*, int32_t) noexcept>,
+              "the guard of NameValueTest, with an answer of its own, must keep its arguments and result and be "
+              "noexcept: correct NoThrow");
+static_assert(kNoThrow<&StringCreate> == &StringCreate,
+              "StringCreate is declared noexcept, so kNoThrow must give the operation itself: correct NoThrow");
 static_assert(std::is_same_v<decltype(kqInstanceCreate),
-                             StatusCode (*const)(ClassObject*, CallContext*, InstanceHandle**)>);
+                             StatusCode (*const)(ClassObject*, CallContext*, InstanceHandle**)>,
+              "kqInstanceCreate has another signature than this check: correct its record, or change the check and "
+              "the host operations and callers with it");
 static_assert(std::is_same_v<decltype(kqExtensionLoad),
-                             ExtensionHandle* (*const)(KernelObject*, const char16_t*, int64_t, MessageSink*)>);
-static_assert(std::is_same_v<decltype(kqErrorSet), StatusCode (*const)(CallContext*, StatusCode)>);
+                             ExtensionHandle* (*const)(KernelObject*, const char16_t*, int64_t, MessageSink*)>,
+              "kqExtensionLoad has another signature than this check: correct its record, or change the check and "
+              "the host operations and callers with it");
+static_assert(std::is_same_v<decltype(kqErrorSet), StatusCode (*const)(CallContext*, StatusCode)>,
+              "kqErrorSet has another signature than this check: correct its record, or change the check and "
+              "the host operations and callers with it");
 
 }  // namespace zor
